Thumbnails of uncompressed 24-bit BMP files cost far more memory than the picture they produce. The loader reads such a file as a complete picture and only then reduces it, so several large scans in one folder can occupy several workers with hundreds of megabytes each. PNG files that the list reduces already avoid this. Uncompressed 24-bit BMP files that the list reduces should get the same treatment, with memory use that follows the width of the picture and not its whole area. The resulting thumbnails must look the same, and other BMP files must behave as they do today.

In `Prepare`, a file that passes `CheckBmpFile` goes straight to `TPicture::LoadFromFile`. That loads the complete picture at full size before anything is reduced. The platform's BMP reader, `ReadBmpImage`, takes the file as one `std::vector<uint8_t>`, so the compressed-looking cost of a thumbnail is really the file's bytes plus the decoded bitmap. After that the reduction probably works on a 32-bit copy of the same picture, which adds another four bytes for every pixel.

The numbers grow quickly. A BMP of 8000 x 6000 pixels at 24 bits has rows of 24000 bytes, so its pixel data alone takes 144,000,000 bytes. The same picture as 32-bit pixels takes 192,000,000 bytes. All of this exists to fill one small list entry, and the loader can have more than one worker doing it at the same time.

The PNG road already shows the better shape. `PngListPictureFromRows` gives each decoded row to a `TShrinkFromRows`, which writes into a small reduced `QImage`, and it answers `std::nullopt` when the whole-picture code should handle the file instead. An uncompressed BMP suits this even better than a PNG does, because there is nothing to decode: each row lies at a position that can be computed from the header.

I therefore add `BmpListPictureFromRows` with the same kind of answer. It reads the first 54 bytes, checks that they describe the plain layout, and then reads blocks of rows and passes them to the averaging. `TRandomReadFile` in `Files.h` fits this well. Its `ReadAt` takes an offset, returns fewer bytes than asked only at the end of the file or on a failure, and opens only regular files.

`TShrinkFromRows` wants rows with the top one first, while a BMP normally stores the bottom row first. I do not want to hold the picture just to reverse it, so the blocks are taken from the end of the pixel data towards its start, and the rows inside each block are walked backwards. A negative height in the header means that the rows are stored top first. In that case both the blocks and the rows inside them run forwards.

Reading one row per call would also work, but it makes 6000 small reads for the example above. A block of about 256 KiB keeps the calls few and the memory small. With rows of 24000 bytes the block holds 10 rows, which is 240,000 bytes, and the line of converted pixels adds 32,000 bytes. For that file the first read starts at 54 + 5990 * 24000 = 143,760,054, and the last row in the block is the top row of the picture. When a single row is longer than the block size, the block holds exactly that one row.

The setup around `TShrinkFromRows` is the part that I do not want to write twice. `PngListPictureFromRows` checks the pixel cap, asks `ListPictureSize` for the reduced size, gives up when nothing is reduced, allocates the image, and checks `Valid` and the row stride. I move these checks into a small class, `TReducedFromRows`, which both formats use. It also makes the final premultiplied picture. For PNG the conditions are the same ones as before, and each of them still leads to `std::nullopt`. The pass handling only needs the reduced height, so the class exposes it.

I keep the new road narrow on purpose. It takes one plane, 24 bits, compression 0, and an info header of 40, 108 or 124 bytes, all of which keep these fields at the same offsets. Palette images and run-length compression need real decoding, and `Graphics.h` says that 32-bit files keep their fourth byte, so their alpha needs a decision that the platform bitmap already makes. All of those get `std::nullopt` and go through `LoadFromFile` exactly as now.

Broken files need the same caution. The pixel data must start after both headers, and every row with its padding must lie inside the file's size. If that does not hold, or if a read comes back short because the file shrank in the meantime, the function answers `std::nullopt` and the existing reader decides what the file is worth. A truncated BMP therefore keeps whatever result it gets today, and I do not have to guess how that reader fills missing rows.

The order of the checks matters for arithmetic as well. A header can claim a width and a height near the limits of 32 bits, and the product of row bytes and height could then overflow even `int64_t`. The `TReducedFromRows` object applies the `MaxThumbSourcePixels` cap first, so the size comparison only runs on dimensions that are within that cap. The height `INT32_MIN` is refused before it is negated. The block is allocated only after the file is known to contain all the rows, so a tiny crafted file cannot ask for a large buffer.

The extension needs care too. The comment in the BMP branch says that ".cur" is not registered and that its placeholder stays, which depends on `LoadFromFile` refusing the extension. If the new road ran first for every file, a ".cur" file with BMP content could suddenly get a thumbnail. I therefore ask `TPicture::CreateGraphicFor` for the extension's graphic and take the new road only when it is a `TBitmap`. That is probably the class registered for "bmp", and any other class keeps the existing road.

The pixels should come out the same. A stored triple of 0x10, 0x20, 0x30 is blue, green, red and becomes 0xFF302010, which matches the opaque alpha that `TBitmap` documents for anything but 32-bit pictures. `ThumbPicture.h` promises that `TShrinkFromRows` gives the same pixels as `ShrinkPixels`, and the picture still carries its own width and height for the aspect. `LoadFromFile` is called without `Stop` today, and the BMP road still does not ask it.

A test should compare the entry of a 24-bit BMP with one made by `ShrinkPixels` from the same pixels held in memory, using a different colour in every row so that a reversed order shows. The width should not be a multiple of four: at width 5 a row has 15 bytes of pixels and 16 bytes in the file. The height should not be a multiple of the rows in a block, so that the shorter last block is exercised.

Further cases are worth pinning down: the same picture with a negative height, a file cut off in its pixel data, a BMP small enough that the list does not reduce it, and a ".cur" name on BMP bytes. The last three must give what the whole-picture road gives. The existing PNG cases, interlaced ones included, should also run unchanged, because their setup now goes through the shared class.

@@ -3,8 +3,10 @@
 #include "ThumbPreparer.h"
 
 #include <QImage>
+#include <algorithm>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "FileListing.h"
 #include "Files.h"
@@ -19,6 +21,8 @@
 
 // Bigger pictures are not worth a list entry; the readers have caps of their own as well.
 constexpr int64_t MaxThumbSourcePixels = INT64_C(1) << 28;
+// The rows of a BMP file are read in blocks of about this many bytes (one row at least).
+constexpr int64_t BmpBlockBytes = INT64_C(1) << 18;
 
 // Sequential reads through a small buffer, with skips that cost no reading.
 class TByteReader {
@@ -120,6 +124,41 @@
     return ListPicture(Image, ListWidth, Image.width(), Image.height());
 }
 
+// The list's picture of a Width x Height source, made from the source's rows as they arrive: holds
+// the reduced pixels and the sums under way. Not valid for a source that the list does not reduce
+// or that has too many pixels: the whole-picture road is for those.
+class TReducedFromRows {
+public:
+    TReducedFromRows(int ListWidth, int Width, int Height) : FWidth(Width), FHeight(Height)
+    {
+        if (static_cast<int64_t>(Width) * Height > MaxThumbSourcePixels)
+            return;
+        int w = 0, h = 0;
+        ListPictureSize(ListWidth, Width, Height, w, h);
+        if (w == Width && h == Height)
+            return;
+        FPixels = QImage(w, h, QImage::Format_ARGB32);
+        if (FPixels.isNull() || FPixels.bytesPerLine() != static_cast<qsizetype>(w) * 4)
+            return;
+        FShrink.emplace(reinterpret_cast<uint32_t*>(FPixels.bits()), w, h, Width, Height);
+    }
+    bool Valid() const { return FShrink && FShrink->Valid(); }
+    // Only when Valid.
+    TShrinkFromRows& Shrink() { return *FShrink; }
+    int ReducedHeight() const { return FPixels.height(); }
+    // The picture, once every row is in.
+    std::unique_ptr<TThumbItem> Picture() const
+    {
+        return TThumbPicture::FromPixels(FPixels.convertToFormat(QImage::Format_ARGB32_Premultiplied), FWidth, FHeight);
+    }
+
+private:
+    int FWidth;
+    int FHeight;
+    QImage FPixels;
+    std::optional<TShrinkFromRows> FShrink;
+};
+
 // A PNG that the list reduces, averaged down from its rows as they are decoded: the decode holds a
 // few rows and the reduced picture, never the whole one. An interlaced picture's rows are whole only
 // once its last pass is in: it is averaged from the parts of rows its passes bring, holding the sums
@@ -134,18 +173,11 @@
     if (!ReadPngHeader(Path, header))
         return std::nullopt;
     const int width = static_cast<int>(header.Width), height = static_cast<int>(header.Height);
-    if (static_cast<int64_t>(width) * height > MaxThumbSourcePixels)
-        return std::nullopt;
-    int w = 0, h = 0;
-    ListPictureSize(ListWidth, width, height, w, h);
-    if (w == width && h == height)
-        return std::nullopt;
-    QImage reduced(w, h, QImage::Format_ARGB32);
-    if (reduced.isNull())
-        return std::nullopt;
-    TShrinkFromRows shrink(reinterpret_cast<uint32_t*>(reduced.bits()), w, h, width, height);
-    if (!shrink.Valid() || reduced.bytesPerLine() != static_cast<qsizetype>(w) * 4)
-        return std::nullopt;
+    TReducedFromRows reduced(ListWidth, width, height);
+    if (!reduced.Valid())
+        return std::nullopt;
+    TShrinkFromRows& shrink = reduced.Shrink();
+    const int h = reduced.ReducedHeight();
     TPngRowTarget rows;
     rows.Begin = [&](int W, int H) {
         // The file is read anew: it may have changed since its header was.
@@ -163,7 +195,61 @@
     png.LoadFromFileToRows(Path, rows);
     if (fromPasses)
         shrink.Finish();
-    return TThumbPicture::FromPixels(reduced.convertToFormat(QImage::Format_ARGB32_Premultiplied), width, height);
+    return reduced.Picture();
+}
+
+uint32_t LittleEndian32(const uint8_t* P)
+{
+    return P[0] | (static_cast<uint32_t>(P[1]) << 8) | (static_cast<uint32_t>(P[2]) << 16) |
+           (static_cast<uint32_t>(P[3]) << 24);
+}
+
+// An uncompressed 24-bit BMP that the list reduces, averaged down from its rows as they are read: a
+// block of rows and the reduced picture are held, never the whole file. Nothing (the whole-picture
+// road then) for any other BMP, and for one whose rows are not all there.
+std::optional<std::unique_ptr<TThumbItem>> BmpListPictureFromRows(const std::string& Path, int ListWidth)
+{
+    const TRandomReadFile file(Path);
+    uint8_t head[54];  // the file header (14 bytes) and the info header's first 40
+    if (file.ReadAt(0, head, sizeof head) != sizeof head || head[0] != 'B' || head[1] != 'M')
+        return std::nullopt;
+    const int64_t pixelsAt = LittleEndian32(head + 10);
+    const uint32_t infoSize = LittleEndian32(head + 14);
+    const int width = static_cast<int32_t>(LittleEndian32(head + 18));
+    const int storedHeight = static_cast<int32_t>(LittleEndian32(head + 22));
+    const int planes = head[26] | (head[27] << 8), bits = head[28] | (head[29] << 8);
+    const uint32_t compression = LittleEndian32(head + 30);
+    if ((infoSize != 40 && infoSize != 108 && infoSize != 124) || pixelsAt < 14 + static_cast<int64_t>(infoSize) ||
+        planes != 1 || bits != 24 || compression != 0 || width <= 0 || storedHeight == 0 || storedHeight == INT32_MIN)
+        return std::nullopt;
+    // Rows run bottom-up, unless the height is negative.
+    const bool topDown = storedHeight < 0;
+    const int height = topDown ? -storedHeight : storedHeight;
+    TReducedFromRows reduced(ListWidth, width, height);
+    if (!reduced.Valid())
+        return std::nullopt;
+    const int64_t rowBytes = (static_cast<int64_t>(width) * 3 + 3) / 4 * 4;
+    if (pixelsAt + rowBytes * height > file.Size())
+        return std::nullopt;
+    const int blockRows = static_cast<int>(std::clamp<int64_t>(BmpBlockBytes / rowBytes, 1, height));
+    std::vector<uint8_t> block(static_cast<size_t>(rowBytes * blockRows));
+    std::vector<uint32_t> line(static_cast<size_t>(width));
+    for (int y = 0; y < height; y += blockRows) {
+        const int count = std::min(blockRows, height - y);
+        const int first = topDown ? y : height - y - count;  // as the file counts its rows
+        const size_t bytes = static_cast<size_t>(rowBytes * count);
+        if (file.ReadAt(pixelsAt + rowBytes * first, block.data(), bytes) != bytes)
+            return std::nullopt;
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* p = block.data() + rowBytes * (topDown ? i : count - 1 - i);
+            for (uint32_t& pixel : line) {
+                pixel = 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+                p += 3;
+            }
+            reduced.Shrink().Row(y + i, line.data());
+        }
+    }
+    return reduced.Picture();
 }
 
 // A JPEG decoded at the smallest DCT scale that still gives the size the list draws it at, then
@@ -273,6 +359,12 @@
         return Reduced(GraphicPixels(png), ListWidth);
     }
     if (CheckBmpFile(Path) > 0) {
+        // By rows only where the picture container would load the file as a bitmap too.
+        std::unique_ptr<TGraphic> probe = TPicture::CreateGraphicFor(ext);
+        if (dynamic_cast<TBitmap*>(probe.get())) {
+            if (auto reduced = BmpListPictureFromRows(Path, ListWidth))
+                return std::move(*reduced);
+        }
         TPicture picture;
         picture.LoadFromFile(Path);  // ".cur" is not registered: the placeholder stays
         if (!picture.Graphic())
